The test that closes a picture viewer during a load describes each of its five closes three times: as an enumerator, as a table row with its label, and as a switch case that posts the message. The step to the large picture is spelled out twice, and the picture sizes are repeated inside hand-written window titles. Adding a kind of close or resizing the large picture therefore means matching changes in several places. Each close, that step and each size should be stated once. The closes, their order, the messages posted and all checks must stay as they are.

The test walks through five ways to close a viewer while it loads the large picture. Today the local enum `Close` names them, the `kinds` array pairs each enumerator with a label for `SCOPED_TRACE`, and a switch in the inner loop turns the enumerator back into a posted message. Nothing else uses the enumerator except the comparison with `Close::QInAnother`, which decides whether a second viewer has to be open. So the enum only connects a label to a message, and a reader has to match three lists to learn what "a double click" means here.

Four of the five cases have the same shape: one `PostMessageW` to the loading viewer with a message, a `WPARAM` and an `LPARAM`. That is data, so I put it into the table row beside the label. The close box becomes `WM_SYSCOMMAND` with `SC_CLOSE` and 0, and the double click becomes `WM_LBUTTONDBLCLK` with `MK_LBUTTON` and `MAKELPARAM(4, 3)`. The enum and the switch then have no job left.

The fifth case does not fit that shape. Q goes to a different window, and it goes through `PressOn`, which posts both the key down and the key up. I do not want to reduce it to a single `WM_KEYDOWN` row, because that would drop the key up and change what the test does. Instead its row carries `WM_NULL`, and a comment on the member says that this means Q in another viewer. `WM_NULL` is a safe marker, since a message that does nothing could never be a real close.

I considered storing a lambda in each row instead. It would handle Q without a marker, but each row would then repeat `PostMessageW(viewer, ...)`, and every lambda would need a parameter for the second window that four of them ignore. The loop would also still need to know when to open that second viewer. Plain message values are shorter and easier to compare with each other.

In the loop, the row's `WM_NULL` decides whether the viewer of c.bmp is opened. After that, `other` alone decides how the close is made: Q is pressed on it when it is set, and the row's message is posted to the loading viewer otherwise. This is sound because `ASSERT_NE(other, nullptr)` ends the test if that viewer does not open, so a `WM_NULL` row never reaches the `PostMessageW` branch. The order also has to hold: c.bmp is opened before a.bmp, so that the list's cursor stays on a.bmp, from where the step goes to the large picture. I keep that order and the comment that explains it.

The second repetition is the way into the load. Both the opening part of the test and the loop open a.bmp at place 2 from the end, check the window and post `PictureViewIds::kNextCommand`. I move this into a fixture member, `OpenAndLoadLarge`, which returns the viewer. It cannot use `ASSERT_NE` itself, because that macro returns from a void function only, so both callers keep their own assertion on the result. Inside, the command is posted only to a viewer that exists: `PostMessageW` with a null window would post to the test's own thread, and today the assertion in front of the post prevents exactly that.

The timing matters in this test, because the close must wait in the queue behind the command that loads. The member posts the command as its last action, and the caller posts the close after one null check and a branch. No wait comes between the two posts, just as now, so the reader's message pump still finds the close behind the command. The comment about this moves to the member, where the command is posted.

The third repetition is the sizes. The large picture is written as 1600 by 1200 in `SetUp`, and the same numbers are typed again inside the expected title; the 9x5 of the small bitmaps appears in three title literals. I give the two sizes names and build the titles with `ViewerTitle`, which the shared viewer header already provides for this purpose. `LargePixmap` keeps its two `int` parameters and receives the width and height of the named size, so nothing about how the pixmap is made has to change.

Two examples show that the outcome is the same. For Alt+F4, the present loop reads `Close::AltF4`, goes through the switch and posts `WM_SYSKEYDOWN` with `VK_F4` and 0x20000001 to the viewer. The new row holds those same three values and `other` is null, so the same message reaches the same window. For the large picture, `ViewerTitle(L"b-large.ppm", kLargePicture)` adds the name and then " (1600x1200)" to the common prefix, which is the text that the literal contains now. If someone later makes the picture larger, the title follows without a second change.

For Q, the present loop opens c.bmp, opens a.bmp, posts the next command and calls `PressOn(other, 'Q')`. The new loop makes the same calls in the same order. The trace labels also keep their words, so a failure still reads as, for example, "Q in another viewer, round 3".

No new test is needed, since this one is the check. What it must still pin down is every kind of close in each of the 11 rounds, in the present order, with every wait and assertion kept. The one thing to review with care is the table, where a wrong value in a row would quietly test a different message, so I carry the values over from the switch exactly as they stand.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace keltox_process;
+
+// The sizes of the pictures, as the viewers' titles give them.
+constexpr SIZE kSmallPicture{9, 5};
+constexpr SIZE kLargePicture{1600, 1200};
 
 // A pixmap of that size, a gradient, in binary form.
 std::string LargePixmap(int width, int height)
@@ -35,7 +39,7 @@
         KeepViewerLog(logFolder / L"viewer.log");
         for (LPCWSTR name : {L"a.bmp", L"c.bmp"})
             ASSERT_TRUE(CopyIn(KELTO_PICTURE_FIXTURES_W L"/pil-24bit.bmp", name));
-        ASSERT_TRUE(ktest::WriteBytes(root / L"b-large.ppm", LargePixmap(1600, 1200)));
+        ASSERT_TRUE(ktest::WriteBytes(root / L"b-large.ppm", LargePixmap(kLargePicture.cx, kLargePicture.cy)));
         Start();
     }
     // The log's lines about closing, in order.
@@ -47,52 +51,54 @@
                 lines.push_back(line);
         return lines;
     }
+    // The viewer of a.bmp, told to step to the large picture; null when it did not open. The
+    // load runs from the command; its reader's pump finds a close posted behind it.
+    HWND OpenAndLoadLarge()
+    {
+        HWND viewer = OpenViewerFromEnd(*this, 2, ViewerTitle(L"a.bmp", kSmallPicture));
+        if (viewer)
+            PostMessageW(viewer, WM_COMMAND, PictureViewIds::kNextCommand, 0);
+        return viewer;
+    }
     ktest::TempFolder logFolder{L"閉じる記録"};
 };
 
 TEST_F(KeltoxPictureClose, EveryCloseDuringALoadWaitsForTheLoadAndTheProgramLivesOn)
 {
-    enum class Close { Box, AltF4, DoubleClick, Command, QInAnother };
     const struct {
-        Close how;
         const char* what;
-    } kinds[] = {{Close::Box, "the close box"},
-                 {Close::AltF4, "Alt+F4"},
-                 {Close::DoubleClick, "a double click"},
-                 {Close::Command, "the close command"},
-                 {Close::QInAnother, "Q in another viewer"}};
+        UINT message;  // posted to the loading viewer; WM_NULL: Q is pressed in another one
+        WPARAM wParam;
+        LPARAM lParam;
+    } ways[] = {{"the close box", WM_SYSCOMMAND, SC_CLOSE, 0},
+                {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x20000001},
+                {"a double click", WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 3)},
+                {"the close command", WM_COMMAND, PictureViewIds::kCloseCommand, 0},
+                {"Q in another viewer", WM_NULL, 0, 0}};
     const std::vector<std::wstring> dialogsBefore = ProcessDialogs(program->Id());
     // Left alone, the next picture is the large one.
-    HWND first = OpenViewerFromEnd(*this, 2, L"Pavix2008 - a.bmp (9x5)");
+    HWND first = OpenAndLoadLarge();
     ASSERT_NE(first, nullptr);
-    PostMessageW(first, WM_COMMAND, PictureViewIds::kNextCommand, 0);
-    ASSERT_NE(WaitForWindowTitled(*program, L"Pavix2008 - b-large.ppm (1600x1200)"), nullptr);
+    ASSERT_NE(WaitForWindowTitled(*program, ViewerTitle(L"b-large.ppm", kLargePicture)), nullptr);
     PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(Gone(first, "the viewer of the large picture to close"));
     // That close may have come while the step still ran, and waited for it.
     std::vector<std::string> expected = CloseLines();
     for (int round = 0; round < 11; ++round) {
-        for (const auto& kind : kinds) {
-            SCOPED_TRACE(testing::Message() << kind.what << ", round " << round);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.what << ", round " << round);
             // The list's cursor stays on a.bmp, from where the host steps to the large picture.
             HWND other = nullptr;
-            if (kind.how == Close::QInAnother) {
-                other = OpenViewerFromEnd(*this, 0, L"Pavix2008 - c.bmp (9x5)");
+            if (way.message == WM_NULL) {
+                other = OpenViewerFromEnd(*this, 0, ViewerTitle(L"c.bmp", kSmallPicture));
                 ASSERT_NE(other, nullptr);
             }
-            HWND viewer = OpenViewerFromEnd(*this, 2, L"Pavix2008 - a.bmp (9x5)");
+            HWND viewer = OpenAndLoadLarge();
             ASSERT_NE(viewer, nullptr);
-            // The load runs from the command; its reader's pump finds the close behind it.
-            PostMessageW(viewer, WM_COMMAND, PictureViewIds::kNextCommand, 0);
-            switch (kind.how) {
-            case Close::Box: PostMessageW(viewer, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-            case Close::AltF4: PostMessageW(viewer, WM_SYSKEYDOWN, VK_F4, 0x20000001); break;
-            case Close::DoubleClick: PostMessageW(viewer, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 3)); break;
-            case Close::Command: PostMessageW(viewer, WM_COMMAND, PictureViewIds::kCloseCommand, 0); break;
-            case Close::QInAnother:
+            if (other)
                 PressOn(other, 'Q');
-                break;
-            }
+            else
+                PostMessageW(viewer, way.message, way.wParam, way.lParam);
             ASSERT_TRUE(Gone(viewer, "the viewer to close after its load"));
             if (other) {
                 ASSERT_TRUE(Gone(other, "the viewer of Q to close"));
